When a transfer to general accounting is refused by one of this file's own rules, the caller gets a Spanish text and nothing else. A window cannot tell which date box to give the focus, which table lacks ledger accounts, or which source table held a row already stamped, unless it compares message texts.

Each such refusal should also report, through `Failure::field()`, what it is about: a date by its `PeriodeTraspas` member name, and stored data as table and column joined by a point. The message texts, the order of the checks and the engines' own failures must stay as they are.

The functions here refuse a transfer in three ways: a date of the period is wrong, some row lacks a proper ledger account, or a row to be stamped is no longer free. In all three the code builds a `Failure` from a text alone. `Failure` also has a `field()`, documented as the field a refusal is about, whose box the window gives the focus. A `Failure` built from a text leaves it empty, so the information is lost at the point where it is known best.

The date check shows the cost most clearly. `ComprovaDates` knows exactly which of `desde`, `fins` and `comptabilitzacio` failed, but it returns only a sentence such as "Fecha final incorrecta". The transfer window passes `message()` to its error dialog. If it also wanted to put the cursor in the offending box, it would have to compare Spanish sentences, and that breaks as soon as somebody rewords one.

`Failure` has no constructor that takes a field. The way to set one is the static `Failure::refusos`, which takes a list of texts and the field of the first. With a list of one text, the join returns that text unchanged and the code stays empty, so `message()` gives the same string as today. I wrap this in a small local helper, `refus`, so that each check still reads as one short statement and the one-element list is written in a single place.

I considered the `Refusals` class, which collects several refusals and reports them together. It would suit a check that reports everything wrong at once, but `ComprovaDates` is declared to return the first check the period fails, and its callers get one sentence today. Collecting would change what the user reads, so I keep the early returns and their order.

For dates, the natural name is the member of `PeriodeTraspas`, because that struct is what the caller fills in. The fourth check, `p.fins < p.desde`, concerns two dates, and a refusal carries one field. I choose `desde`, because the text "Fecha inicial mayor que fecha final" has the initial date as its subject. The user may of course correct the other one, and a comment says so.

Take a period with `desde` 01/04/2024, `fins` 31/03/2024 and a valid posting date. The present lines return the text "Fecha inicial mayor que fecha final" with an empty `field()`. The new lines return the same text with `field()` equal to "desde". If `fins` is an invalid date instead, the text is "Fecha final incorrecta" in both cases, and the field goes from empty to "fins".

For ledger accounts, the column alone is not enough, since the same column name stands in more than one table. I therefore name stored data as table and column joined by a point, through a second helper, `campTaula`. The loop already has both parts in `r.taula` and `r.camp`, so no new data is needed. If the failing entry has `SubAgents` and `CompteComptable`, the refusal carries "SubAgents.CompteComptable", and a caller can offer the right list of records without reading the sentence.

The stamping step needs slightly more. `segellaFila` receives a finished SQL text, so it does not know which table it is writing when it finds that the count is not 1. I could pass the table name beside the SQL, but then each call would state the table twice, and the two could drift apart. Instead, `segellaFila` takes the table, the columns to set and the key condition, and composes the statement itself. The table name then serves both the update and the refusal.

Composing the statement there also puts `And Traspassat Is Null` in the same function that interprets a count of zero. The comment about the null stamp now describes something the function itself guarantees, and a caller cannot leave that condition out. The resulting texts are the same as today's, for example `Update Borders Set Modificable = 0, Traspassat = ? Where idBorder = ? And Traspassat Is Null`, and the placeholders keep their order, so the bound values do not move. This matters because `Connexio` prepares statements on PostgreSQL by their text, and each source must keep one constant text for all its rows.

Suppose a run holds the bordereaux 7 and 8, and another run has already stamped 8. Today the update for 7 changes one row, the update for 8 changes none, and the result is `MissatgeTraspasConcurrent` with an empty field. With the new lines the sequence and the message are the same, and the field is "Borders.Traspassat". For an entry taken meanwhile it is "MovimentsFinancers.Traspassat". The field names the source, not the key of the row, because `field()` is meant for a field and not for a record.

Failures that come from the database engine are a different matter. When `escriuFiles` or the count query fails, the code passes the engine's failure on untouched, and I leave that alone: an engine error such as a lost connection is not about any field of ours. An empty `field()` therefore still has a meaning for callers. A caller that compares whole `Failure` objects would notice the difference, since their equality includes the field. That use is improbable, but a search for it is still worthwhile.

Tests should pin both halves of each refusal: the unchanged `message()` and the new `field()`. For dates, that means one case for each of the four checks, plus a period with two invalid dates to confirm that the first one wins. For accounts, one case with an affected table is the minimum, and two tables sharing a column name would show why the table is included. For stamping, a case for each source with one row stamped beforehand should expect the concurrent message and the matching table.

@@ -3,6 +3,9 @@
  * stamping that ends it. The checks write nothing and return the first failure as a message for
  * the user. SegellaTraspas updates the rows listed in a Traspas one at a time, and each update
  * matches only a row still without a stamp, which is how rows taken by another run are noticed.
+ * A refusal made by a rule of this file, not by a database engine, also says in its field() what
+ * it is about: a date by its member of PeriodeTraspas ("desde"), stored data by its table and
+ * column ("Borders.Traspassat").
  */
 #include "accounts/TraspasComptable.h"
 
@@ -12,6 +15,20 @@
 
 
 namespace {
+
+// A refusal made by a rule of this file: the text the user reads and the field it is about. The
+// field is no part of message(); it lets the caller act on the refusal without reading its text.
+Failure refus(const QString& missatge, const QString& camp)
+{
+    return Failure::refusos({missatge}, camp);
+}
+
+// A stored column as refusals name it, "SubAgents.CompteComptable". The table goes with it because
+// the same column name stands in several tables.
+QString campTaula(const char* taula, const char* camp)
+{
+    return QString::fromLatin1(taula) + '.' + QString::fromLatin1(camp);
+}
 
 // A kind of row that needs a ledger account, and what the user is told
 // when some row of it has none.
@@ -39,30 +56,34 @@
      "a contabilidad general"},
 };
 
-// Writes the stamp on exactly the rows named, still unstamped.
-Result<> segellaFila(Connexio& c, const QString& sql, const QVariantList& valors)
+// Writes the stamp on the one row of `taula` that the condition `clau` names, still unstamped.
+// `canvis` is the list of columns to set, the stamp among them; `valors` holds the values of the
+// placeholders of `canvis` and then those of `clau`.
+Result<> segellaFila(Connexio& c, const char* taula, const QString& canvis, const QString& clau,
+                     const QVariantList& valors)
 {
-    const Result<qsizetype> segellades = c.escriuFiles(sql, valors);
+    const Result<qsizetype> segellades =
+        c.escriuFiles(QStringLiteral("Update ") + taula + " Set " + canvis + " Where " + clau +
+                          " And Traspassat Is Null",
+                      valors);
     if (!segellades) return segellades.failure();
     // The condition names one key and requires a null stamp, so zero rows means that the row is
     // gone or already stamped; the failure then stops the whole run.
-    if (*segellades != 1) return Failure(MissatgeTraspasConcurrent);
+    if (*segellades != 1)
+        return refus(MissatgeTraspasConcurrent, campTaula(taula, "Traspassat"));
     return {};
 }
 
 Result<> segellaTot(Connexio& c, const Traspas& t)
 {
     for (qint64 id : t.borders)
-        if (Result<> r = segellaFila(c,
-                                     "Update Borders Set Modificable = 0, Traspassat = ? "
-                                     "Where idBorder = ? And Traspassat Is Null",
-                                     {t.segell, id});
+        if (Result<> r = segellaFila(c, "Borders", "Modificable = 0, Traspassat = ?",
+                                     "idBorder = ?", {t.segell, id});
             !r)
             return r;
     for (const ClauApunt& a : t.apunts)
-        if (Result<> r = segellaFila(c,
-                                     "Update MovimentsFinancers Set Traspassat = ? "
-                                     "Where CodiBanc = ? And NumApunt = ? And Traspassat Is Null",
+        if (Result<> r = segellaFila(c, "MovimentsFinancers", "Traspassat = ?",
+                                     "CodiBanc = ? And NumApunt = ?",
                                      {t.segell, a.CodiBanc, a.NumApunt});
             !r)
             return r;
@@ -82,10 +103,13 @@
 
 Result<> ComprovaDates(const PeriodeTraspas& p)
 {
-    if (!p.desde.isValid()) return Failure("Fecha inicial incorrecta");
-    if (!p.fins.isValid()) return Failure("Fecha final incorrecta");
-    if (!p.comptabilitzacio.isValid()) return Failure("Fecha de contabilización incorrecta");
-    if (p.fins < p.desde) return Failure("Fecha inicial mayor que fecha final");
+    // Each refusal names the member of PeriodeTraspas it is about. The last one concerns two dates
+    // and names the first of them, the subject of its text, though either may be the wrong one.
+    if (!p.desde.isValid()) return refus("Fecha inicial incorrecta", "desde");
+    if (!p.fins.isValid()) return refus("Fecha final incorrecta", "fins");
+    if (!p.comptabilitzacio.isValid())
+        return refus("Fecha de contabilización incorrecta", "comptabilitzacio");
+    if (p.fins < p.desde) return refus("Fecha inicial mayor que fecha final", "desde");
     return {};
 }
 
@@ -102,7 +126,7 @@
                     {digits});
         if (!quants) return quants.failure();
         if (quants->value_or(QVariant()).toLongLong() > 0)
-            return Failure(QString::fromUtf8(r.missatge));
+            return refus(QString::fromUtf8(r.missatge), campTaula(r.taula, r.camp));
     }
     return {};
 }
